What each subcommand accepts is spread over the command line parser. One place holds the names, and others test for particular subcommands to decide on options, file counts, error wording and the resulting request. Some tests only exclude `check` or `convert`, so a subcommand added later would be given `--from`, one file and a check request without anyone choosing that. I want the accepted options, file count and resulting request of each subcommand stated together, in one place. Everything users see today must stay the same: same requests, same messages, and `png` still receives its words untouched.

The parser knows four subcommands, but what it knows about them sits in several places. `kSubcommandNames` maps each `Subcommand` to its name and says nothing else. The options are decided inside `splitArguments`, the wording of the file count in `wrongFileCount`, and the count itself in `parseCommandLine`. The request type comes from a `switch` at the end of that same function. To learn what `show` accepts, I have to read all of them and combine the answers.

The scattering would only be untidy if each place named its cases positively, but several of them do not. `--from` is accepted when `subcommand != Subcommand::check`, so every subcommand except `check` gets it. The file count is 2 for `convert` and 1 for anything else. The `switch` ends in a `default` that returns a `CheckRequest`, and its comment explains that only `check` is left there. That is true today, but only because there are exactly four values and `png` returns earlier.

The comment on `kSubcommandNames` says that a new subcommand needs its entry there to be recognised. It does not say that this entry alone also makes the subcommand parse. Suppose someone adds a fifth value, called `size` for the sake of argument, and its name. The words `size --from ppm a` then pass the option test, because `size` is not `check`. The count of one file is right by accident, and the `default` returns `CheckRequest` with input `a`. The value `ppm` is silently dropped.

Nothing goes wrong for the four subcommands that exist, so this is not a fault that a user can meet now. It is a trap for the next person who extends the tool, and it is a quiet one, because a `default` label also silences the compiler warning about an unhandled enumerator. I want to remove it before it matters, and I want to do so without moving any present result.

My plan is to turn the name table into a table of `Syntax` entries. Each entry holds the subcommand, its name, whether it takes `--from` and `--to`, the number of files, the words for that number, and a pointer to the function that builds its request. The code that tests for particular subcommands then reads the entry instead. Reading one row of `kSyntaxes` answers the question that now takes four places to answer.

A smaller remedy would be to drop the `default` and spell out every case in the `switch`. That would bring back the compiler warning for the request type, but the option test and the file count would still have their catch-all branches. I would have to turn those into switches as well, and there would then be three or four switches over the same enum. The file already has a table keyed by subcommand, so widening it is the more natural step.

I also consider a list of option descriptions for each subcommand, each with a pointer to the member of `Arguments` that receives the value. That would be more general, but there are only two options, and both have their own member in `Arguments` already. Two booleans, `takesFrom` and `takesTo`, say the same thing with less machinery. A third option would need a new member and a new branch in `splitArguments`, which is acceptable because it is a change to the parser itself.

`png` is the odd one out, because its words go on as they are and are never split. I keep its early return in `parseCommandLine` exactly where it stands, before `splitArguments` is called. Its entry therefore has both booleans false, a count of zero, no wording and a null `request`. The null pointer is never called, since the function has returned by then, and I state this in a comment on the member so that nobody takes null for a general convention.

The table also has to keep serving lookups in both directions. `nameOf` must still give an empty name for a value that has no entry, so it goes through a small helper, `syntaxOf`, that returns null in that case. `subcommandNamed` keeps its loop and compares `syntax.name`. The signatures of both functions stay as they are, which matters because the usage text calls `nameOf` to build the help pages, and it gets the same strings as before.

In `parseCommandLine` I dereference the result of `syntaxOf` directly. This holds because the `!subcommand` check above the `png` branch has already returned a `UsageError` for an empty `subcommand`, so it holds a value there, and `subcommandNamed` only hands out values taken from `kSyntaxes`. I assume that `subcommand` comes from that function. A null check would need an error message for a case that cannot arise, so a short comment serves better.

The order of the checks must not move. Option errors from `splitArguments` still come back before the files are counted, and the count is still compared before any request is built. The second point is also a safety condition, because `convertRequest` reads `files[0]` and `files[1]` without checking. The comparison with `syntax.fileCount` guarantees that both exist, and the comment beside it has to speak of the request functions instead of accesses further down.

Two inputs show that the results hold. For `show --to ppm a`, the present condition on `--to` requires `convert`, so the answer is a `UsageError` reading "show has no option --to", with `show` as its subcommand. With the table, `takesTo` is false for `show`, and the same branch gives the same text. For `convert a`, the count wanted is 2 and one file is given. Both versions answer "convert takes two files, IN and OUT, not 1", with the middle words now read from `syntax.files`.

One weakness remains, and I accept it knowingly. The initialiser of a `Syntax` entry may be left short, and the missing members would then be false, zero or null. An entry without a `request` would end in a call through a null pointer as soon as the count matched. That is still better than today, because such a mistake shows at the first attempt to use the new subcommand, whereas a `CheckRequest` for the wrong subcommand looks like success. Compilers can usually warn about missing initialisers too.

The existing parser test calls `parseCommandLine` with lists of words, so it covers this from the outside and should pass unchanged. It is worth checking that it pins `--from` for `convert` and `show`, the refusal of `--from` by `check` and of `--to` by `show` and `check`, and a wrong file count for each of those three. `png --to x` should give a `PngRequest` holding both words, which proves that its empty entry is never consulted for options. As for includes, `std::pair` goes away with the old table, so `<utility>` gives way to `<cstddef>` for `std::size_t`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace morrowg1::picture {
 
@@ -17,15 +17,6 @@
 constexpr std::string_view kFromOption = "--from";
 constexpr std::string_view kToOption = "--to";
 constexpr std::string_view kVersionOption = "--version";
-
-// Serves both directions, nameOf and subcommandNamed, so a new subcommand needs its entry here to
-// be recognised.
-constexpr std::array<std::pair<Subcommand, std::string_view>, 4> kSubcommandNames = {{
-    {Subcommand::convert, "convert"},
-    {Subcommand::show, "show"},
-    {Subcommand::png, "png"},
-    {Subcommand::check, "check"},
-}};
 
 bool isHelpOption(std::string_view word) {
     return word == "--help" || word == "-h";
@@ -46,10 +37,53 @@
     std::vector<std::string> files;
 };
 
+Command convertRequest(const Arguments& arguments) {
+    return ConvertRequest{arguments.from, arguments.to, arguments.files[0], arguments.files[1]};
+}
+
+Command showRequest(const Arguments& arguments) {
+    return ShowRequest{arguments.from, arguments.files[0]};
+}
+
+Command checkRequest(const Arguments& arguments) {
+    return CheckRequest{arguments.files[0]};
+}
+
+// All that the parser knows of one subcommand: what it accepts and what it turns into.
+struct Syntax {
+    Subcommand subcommand;
+    std::string_view name;
+    bool takesFrom;
+    bool takesTo;
+    std::size_t fileCount;
+    std::string_view files;  // fileCount in words, for the usage error
+    // Called only with fileCount files. Null for png alone, whose words are never split.
+    Command (*request)(const Arguments& arguments);
+};
+
+// Serves both directions, nameOf and subcommandNamed, as well as the parsing itself, so a new
+// subcommand needs its entry here, with every member of Syntax given.
+constexpr std::array<Syntax, 4> kSyntaxes = {{
+    {Subcommand::convert, "convert", true, true, 2, "two files, IN and OUT", convertRequest},
+    {Subcommand::show, "show", true, false, 1, "one file", showRequest},
+    {Subcommand::png, "png", false, false, 0, {}, nullptr},
+    {Subcommand::check, "check", false, false, 1, "one file", checkRequest},
+}};
+
+// Null for a value that is not in the table.
+const Syntax* syntaxOf(Subcommand subcommand) {
+    for (const Syntax& syntax : kSyntaxes) {
+        if (syntax.subcommand == subcommand) {
+            return &syntax;
+        }
+    }
+    return nullptr;
+}
+
 // Options and file names may be mixed in any order until a "--". The first word is the subcommand
 // and is skipped.
 std::variant<Arguments, UsageError> splitArguments(const std::vector<std::string>& words,
-                                                   Subcommand subcommand) {
+                                                   const Syntax& syntax) {
     Arguments arguments;
     bool optionsEnded = false;
     for (std::size_t index = 1; index < words.size(); ++index) {
@@ -72,16 +106,17 @@
             option = option.substr(0, equals);
         }
         std::optional<std::string>* slot = nullptr;
-        if (option == kFromOption && subcommand != Subcommand::check) {
+        if (option == kFromOption && syntax.takesFrom) {
             slot = &arguments.from;
-        } else if (option == kToOption && subcommand == Subcommand::convert) {
+        } else if (option == kToOption && syntax.takesTo) {
             slot = &arguments.to;
         } else {
-            return UsageError{words[0] + " has no option " + std::string(option), subcommand};
+            return UsageError{words[0] + " has no option " + std::string(option),
+                              syntax.subcommand};
         }
         if (!value) {
             if (index + 1 == words.size()) {
-                return UsageError{std::string(option) + " needs a format name", subcommand};
+                return UsageError{std::string(option) + " needs a format name", syntax.subcommand};
             }
             // Moves the index on, so that the loop does not see the value again as a file name.
             // The word is taken even if it begins with a dash, and when an option is repeated the
@@ -93,12 +128,10 @@
     return arguments;
 }
 
-UsageError wrongFileCount(Subcommand subcommand, std::size_t given) {
-    const std::string wanted =
-        subcommand == Subcommand::convert ? "two files, IN and OUT" : "one file";
-    return UsageError{
-        std::string(nameOf(subcommand)) + " takes " + wanted + ", not " + std::to_string(given),
-        subcommand};
+UsageError wrongFileCount(const Syntax& syntax, std::size_t given) {
+    return UsageError{std::string(syntax.name) + " takes " + std::string(syntax.files) + ", not " +
+                          std::to_string(given),
+                      syntax.subcommand};
 }
 
 Command helpFor(const std::vector<std::string>& words) {
@@ -119,18 +152,14 @@
 
 // Gives an empty name for a value that is not in the table.
 std::string_view nameOf(Subcommand subcommand) {
-    for (const auto& [known, name] : kSubcommandNames) {
-        if (known == subcommand) {
-            return name;
-        }
-    }
-    return {};
+    const Syntax* syntax = syntaxOf(subcommand);
+    return syntax ? syntax->name : std::string_view{};
 }
 
 std::optional<Subcommand> subcommandNamed(std::string_view name) {
-    for (const auto& [subcommand, known] : kSubcommandNames) {
-        if (known == name) {
-            return subcommand;
+    for (const Syntax& syntax : kSyntaxes) {
+        if (syntax.name == name) {
+            return syntax.subcommand;
         }
     }
     return std::nullopt;
@@ -160,26 +189,18 @@
     if (*subcommand == Subcommand::png) {
         return PngRequest{{words.begin() + 1, words.end()}};
     }
-    const auto split = splitArguments(words, *subcommand);
+    // Not null, since the subcommand came out of the same table.
+    const Syntax& syntax = *syntaxOf(*subcommand);
+    const auto split = splitArguments(words, syntax);
     if (const auto* error = std::get_if<UsageError>(&split)) {
         return *error;
     }
     const Arguments& arguments = std::get<Arguments>(split);
-    const std::size_t wanted = *subcommand == Subcommand::convert ? 2 : 1;
-    // The accesses to files below rely on this count.
-    if (arguments.files.size() != wanted) {
-        return wrongFileCount(*subcommand, arguments.files.size());
-    }
-    switch (*subcommand) {
-        case Subcommand::convert:
-            return ConvertRequest{arguments.from, arguments.to, arguments.files[0],
-                                  arguments.files[1]};
-        case Subcommand::show:
-            return ShowRequest{arguments.from, arguments.files[0]};
-        // Only check is left here, since png has returned above.
-        default:
-            return CheckRequest{arguments.files[0]};
-    }
+    // The request functions rely on this count when they access the files.
+    if (arguments.files.size() != syntax.fileCount) {
+        return wrongFileCount(syntax, arguments.files.size());
+    }
+    return syntax.request(arguments);
 }
 
 }  // namespace morrowg1::picture
